The code that copies and frees values, bindings and binding lists states its ownership rules several times. The binding copy and the list copy each undo a half-built copy by hand in their own failure branch, and the value copy and the value free each repeat the choice between octet string, identifier and plain value. Anyone who adds a buffer to these structures has to remember all of these spots, and a forgotten one leaks or shares a pointer. Rewrite this part so that each rule is stated once. Results, failure behaviour and the interface must stay as they are for agents and the host.

The copy calls promise that a failure leaves the target untouched, because copies are built aside and stored in the target last. That promise has a second half which the code keeps by hand: whatever the half-built copy owns when a step fails must be released. At the moment, the binding copy and the list copy each do this in their own way.

In `SnmpUtilVarBindCpy` the failure branch after `SnmpUtilAsnAnyCpy` frees `copy.name` explicitly, and a comment explains that the name is all the copy owns at that point. That is correct today, but only because a binding has two members that are copied in this order. If the order changes or a third member appears, the branch and its comment have to be worked out again.

`SnmpUtilVarBindListCpy` uses a different device. It keeps `copy.len` at 0 while the loop runs, sets it to `i` only when a binding fails, and then calls `SnmpUtilVarBindListFree`. After a complete loop it sets `copy.len` to `source->len`. So `len` is wrong during the loop and is repaired on both ways out. The result is right, but a new early return inside that block would have to repeat the repair, or it would leak the array and the finished bindings.

The second repeated rule concerns values. `SnmpUtilAsnAnyCpy` and `SnmpUtilAsnAnyFree` both ask `IsOctets` first and compare with `ASN_OBJECTIDENTIFIER` second, and everything else falls through as a plain value. The octet types are listed once, but the three-way decision is written twice. If a further kind of buffer came in and only the copy learned about it, the free would silently drop the buffer. If only the free learned about it, it would release a pointer that the copy had merely borrowed.

For the half-built copies I want a small owner type local to this file. `Draft` holds a zeroed object, its destructor passes that object to the matching Free call, and `CommitTo` stores the object in the target and then empties the draft. A failure branch then only returns `SNMPAPI_ERROR`. The Free call is a template argument, so the binding copy uses `SnmpUtilVarBindFree` and the list copy uses `SnmpUtilVarBindListFree`. No extra list of owned members has to be maintained.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. These structures are plain records that live on the stack and contain pointers, so the thing to guard is the record and not one heap block. Guarding single buffers would need one guard for the name, another for the value and a third for the array, which brings back the bookkeeping I want to remove.

After `CommitTo` the destructor still calls Free, this time on an emptied object. `SnmpUtilMemFree` passes its argument to `std::free`, which accepts null, and the utility interface documents the same. The cost is one more Free call on an empty record per copied binding and per list, which is small next to the allocations. A flag that skips the call would save little and add a second state to get wrong.

For values, I replace the yes-or-no question of `IsOctets` with a function that answers which kind of buffer a type has: none, octets or identifier. The copy and the free both switch over that answer without a default case. Compilers with the usual switch warnings should then point at both functions when a new kind is added, although I have not checked which warnings this build enables. A type that the mapping does not know still counts as a plain value, as it does now.

The value copy also gets a cleaner start. Today it copies the whole `AsnAny` first, so for a string or an identifier `copy` briefly holds a pointer that belongs to the source, until the nested copy replaces it. In the new form the union is copied as it stands only for a value without a buffer, and the other two cases fill their member from the nested copy. The borrowed pointer never enters `copy`. I do not need a `Draft` here, because the only step that can fail is the nested copy, and by the stated rule that leaves its target untouched.

Take a list of three bindings in which copying the third one fails. Under the present lines the loop stops with `i` equal to 2, `copy.len` becomes 2, and the Free call releases the two finished bindings and the array before the function answers `SNMPAPI_ERROR`. Under the new lines `copy->len` is itself the loop counter. It is 2 when the third copy fails, the function returns, and the destructor hands the same array with the same length to the same Free call. The target is not written in either case.

A value shows the other half. An `ASN_COUNTER32` value, type 0x41, holding 7 fails both tests today, so the plain copy is stored, and the new mapping answers that it has no buffer and copies the union, which again gives 7. An `ASN_OPAQUE` value goes through `SnmpUtilOctetsCpy` under both forms and ends up with its own bytes. In the binding copy, a failing value still releases the name that was copied before it, now through `SnmpUtilVarBindFree` on a binding whose value is still zeroed.

A few edges need care. An empty list must still produce a null `list` and a `len` of 0, which the zeroed draft gives without entering the block. The limit on `source->len` and the null check after the allocation keep their positions, and at both points the draft owns nothing. `CommitTo` writes the target only after the source has been read completely, so the order of reading and storing is the same as now. `Draft` must not be copyable, since two drafts with the same buffers would free them twice.

Nothing that callers use changes. The agent host and the agent code call the utility functions by their existing names and keep getting the same codes and the same ownership. The new helpers stay in unnamed namespaces, so no header is involved. The introductory comment should say who cleans up a failed copy, because that is now a rule of the file and not a detail of two branches.

The existing tests already exercise a list copy, an identifier value and a counter, and those should hold unchanged. What a test should additionally pin down is the failure path: a list whose last binding cannot be copied must return `SNMPAPI_ERROR`, leave a prefilled target as it was, and release everything under a leak checker. A second useful check copies and frees one value of each octet type and confirms that the copy's `stream` differs from the source's. Both describe behaviour that exists before and after the rewrite, so they guard it without demanding anything new.

@@ -10,7 +10,9 @@
 // that a buffer made on one side can be released on the other. The calls nest: a list copies its
 // bindings, a binding its name and value, a value its octets or identifier, and freeing follows
 // the same path. Copies are built aside and stored in the target last, so a failure leaves the
-// target untouched. They do not free what the target held before; the caller does that first.
+// target untouched. A copy made in several steps is built in a Draft, which frees the finished
+// steps when a later one fails. Copies do not free what the target held before; the caller does
+// that first.
 void* SnmpUtilMemAlloc(UINT bytes) { return bytes == 0 ? nullptr : std::calloc(1, bytes); }
 
 // A size of 0 frees the block and answers null. On exhaustion the answer is also null but the old
@@ -24,6 +26,32 @@
 }
 
 void SnmpUtilMemFree(void* memory) { std::free(memory); }
+
+namespace {
+// Holds a copy while it is being built. The destructor passes it to Free, so a step that fails
+// only has to return. The object starts zeroed and is zeroed again once the target has taken it
+// over; Free finds nothing to release in either state.
+template <typename T, void (*Free)(T*)>
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { Free(&value_); }
+
+  T* operator->() { return &value_; }
+
+  // Hands the finished copy and all its buffers to the target.
+  int CommitTo(T* target) {
+    *target = value_;
+    value_ = T{};
+    return SNMPAPI_NOERROR;
+  }
+
+ private:
+  T value_{};
+};
+}  // namespace
 
 int SnmpUtilOidCpy(AsnObjectIdentifier* target, const AsnObjectIdentifier* source) {
   if (!target || !source || (source->idLength && !source->ids)) return SNMPAPI_ERROR;
@@ -100,23 +128,45 @@
 }
 
 namespace {
-// These types share the octet string layout in the union, so the string member serves for all of
-// them. An octet type missing here would be copied as a bare pointer and never freed.
-bool IsOctets(BYTE type) {
-  return type == ASN_OCTETSTRING || type == ASN_BITS || type == ASN_SEQUENCE || type == ASN_IPADDRESS ||
-         type == ASN_OPAQUE;
+// What a value owns besides itself. Copy and free both switch over this without a default, so that
+// a new kind has to be dealt with in both.
+enum class BufferKind { kNone, kOctets, kIdentifier };
+
+// A type with a buffer that is missing here would be copied as a bare pointer and never freed.
+BufferKind BufferKindOf(BYTE type) {
+  switch (type) {
+    // These types share the octet string layout in the union, so the string member serves for all
+    // of them.
+    case ASN_OCTETSTRING:
+    case ASN_BITS:
+    case ASN_SEQUENCE:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+      return BufferKind::kOctets;
+    case ASN_OBJECTIDENTIFIER:
+      return BufferKind::kIdentifier;
+    default:
+      return BufferKind::kNone;
+  }
 }
 }  // namespace
 
 int SnmpUtilAsnAnyCpy(AsnAny* target, const AsnAny* source) {
   if (!target || !source) return SNMPAPI_ERROR;
-  // The plain copy is enough for numbers; for the buffer types the borrowed pointer is then
-  // replaced by an owned one.
-  AsnAny copy = *source;
-  if (IsOctets(source->asnType)) {
-    if (SnmpUtilOctetsCpy(&copy.asnValue.string, &source->asnValue.string) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
-  } else if (source->asnType == ASN_OBJECTIDENTIFIER) {
-    if (SnmpUtilOidCpy(&copy.asnValue.object, &source->asnValue.object) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
+  // The union is copied as it stands only when it holds no buffer, so the copy never contains a
+  // pointer borrowed from the source. A failed step leaves nothing to free.
+  AsnAny copy{};
+  copy.asnType = source->asnType;
+  switch (BufferKindOf(source->asnType)) {
+    case BufferKind::kNone:
+      copy.asnValue = source->asnValue;
+      break;
+    case BufferKind::kOctets:
+      if (SnmpUtilOctetsCpy(&copy.asnValue.string, &source->asnValue.string) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
+      break;
+    case BufferKind::kIdentifier:
+      if (SnmpUtilOidCpy(&copy.asnValue.object, &source->asnValue.object) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
+      break;
   }
   *target = copy;
   return SNMPAPI_NOERROR;
@@ -124,10 +174,15 @@
 
 void SnmpUtilAsnAnyFree(AsnAny* any) {
   if (!any) return;
-  if (IsOctets(any->asnType)) {
-    SnmpUtilOctetsFree(&any->asnValue.string);
-  } else if (any->asnType == ASN_OBJECTIDENTIFIER) {
-    SnmpUtilOidFree(&any->asnValue.object);
+  switch (BufferKindOf(any->asnType)) {
+    case BufferKind::kNone:
+      break;
+    case BufferKind::kOctets:
+      SnmpUtilOctetsFree(&any->asnValue.string);
+      break;
+    case BufferKind::kIdentifier:
+      SnmpUtilOidFree(&any->asnValue.object);
+      break;
   }
   std::memset(&any->asnValue, 0, sizeof any->asnValue);
   any->asnType = ASN_NULL;
@@ -135,15 +190,10 @@
 
 int SnmpUtilVarBindCpy(SnmpVarBind* target, const SnmpVarBind* source) {
   if (!target || !source) return SNMPAPI_ERROR;
-  SnmpVarBind copy{};
-  if (SnmpUtilOidCpy(&copy.name, &source->name) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
-  if (SnmpUtilAsnAnyCpy(&copy.value, &source->value) != SNMPAPI_NOERROR) {
-    // The name is all that the half-built copy owns at this point.
-    SnmpUtilOidFree(&copy.name);
-    return SNMPAPI_ERROR;
-  }
-  *target = copy;
-  return SNMPAPI_NOERROR;
+  Draft<SnmpVarBind, SnmpUtilVarBindFree> copy;
+  if (SnmpUtilOidCpy(&copy->name, &source->name) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
+  if (SnmpUtilAsnAnyCpy(&copy->value, &source->value) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
+  return copy.CommitTo(target);
 }
 
 void SnmpUtilVarBindFree(SnmpVarBind* binding) {
@@ -154,25 +204,20 @@
 
 int SnmpUtilVarBindListCpy(SnmpVarBindList* target, const SnmpVarBindList* source) {
   if (!target || !source || (source->len && !source->list)) return SNMPAPI_ERROR;
-  SnmpVarBindList copy{nullptr, 0};
+  Draft<SnmpVarBindList, SnmpUtilVarBindListFree> copy;
   if (source->len) {
     // Keeps the byte count small enough for the allocator's UINT.
     if (source->len > 0x0FFFFFFF / sizeof(SnmpVarBind)) return SNMPAPI_ERROR;
-    copy.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(UINT(source->len * sizeof(SnmpVarBind))));
-    if (!copy.list) return SNMPAPI_ERROR;
-    for (UINT i = 0; i < source->len; ++i) {
-      if (SnmpUtilVarBindCpy(&copy.list[i], &source->list[i]) != SNMPAPI_NOERROR) {
-        // Limits the cleanup to finished entries: if the third binding fails, i is 2 and the first
-        // two are freed along with the array.
-        copy.len = i;
-        SnmpUtilVarBindListFree(&copy);
-        return SNMPAPI_ERROR;
-      }
+    copy->list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(UINT(source->len * sizeof(SnmpVarBind))));
+    if (!copy->list) return SNMPAPI_ERROR;
+    // The length counts the finished entries throughout: if the third binding fails, it is 2 and
+    // the first two are freed along with the array.
+    for (; copy->len < source->len; ++copy->len) {
+      const UINT i = copy->len;
+      if (SnmpUtilVarBindCpy(&copy->list[i], &source->list[i]) != SNMPAPI_NOERROR) return SNMPAPI_ERROR;
     }
-    copy.len = source->len;
-  }
-  *target = copy;
-  return SNMPAPI_NOERROR;
+  }
+  return copy.CommitTo(target);
 }
 
 void SnmpUtilVarBindListFree(SnmpVarBindList* list) {
